The 标准报表 and 报表设置 commands can print a list that is not all there. When the database fails while the rest of the job's rows is fetched, or has already failed while the grid was scrolled, the command carries on with the rows it has and reports success, so the clerk gets a short printout that looks complete. Both commands should refuse such a list, tell the clerk that it is incomplete and why, and return false. A database failure while 标准报表 runs its report should likewise be shown and return false, as a failed staging already does.

Both print commands decide whether to go on with hasRows, which asks only whether rowCount(job.dataset) is above zero. rowCount loops on canFetchMore and fetchMore and then returns model->rowCount(). That is a sound way to count rows, but a weak way to decide that a list is fit to print, because it says nothing about whether the loop reached the end of the list.

The cause lies in how sql::ListModel treats a failed batch. fetchMore does not throw. According to its header, a failure ends the list, is announced through the readFailed signal, and is kept in lastError(). Once the list has ended, canFetchMore has nothing more to offer, so the loop in rowCount stops exactly as it does after the last real row. The caller receives a positive number and cannot tell the two endings apart.

Take a job whose dataset holds 250 rows, of which 100 are shown when the clerk chooses 标准报表, and suppose the next batch fails. Today rowCount returns 100, hasRows returns true, the operator is stamped, the engine runs the report over 100 rows, and runStandardReport returns true. The goods list sets its status line when that result is true, so the window even confirms the print. With the new check the failure is caught, the error box says that the records were not all read, and the command returns false before it stamps anything.

The same thing happens when the failure is older than the command. If a batch failed while the grid was being scrolled, the list is already cut when the command starts, and fetching again raises no error. Only lastError() still records it. So the check has to look at lastError() even when there is nothing left to fetch; catching an exception from the read is not enough on its own.

For the read itself I use ListModel::readToEnd instead of the batch loop. Its header describes it as meant for printouts: it reads every remaining row in one short read and throws sql::Error when it fails. That gives the command a failure it can act on, and the remaining rows come from a single read. Keeping the loop and testing lastError() afterwards would also detect the failure, but it would read a long list in many separate pieces for no benefit.

I call readToEnd only when canFetchMore() is true. A list that is already complete then costs no extra read, just as the loop costs nothing for it today. A 40-row list that is fully loaded therefore behaves as before: no read, no error, a count of 40, and the command goes on to the stamp.

The outcome of the read needs three facts: the number of rows, whether the list is complete, and the cause if it is not. I keep them in a small struct, Reading, local to this file. Completeness is a bool of its own and is not inferred from an empty cause, so an error whose text happened to be empty would still stop the print.

The order of the tests matters. An incomplete list has to be reported before the row count is considered, because a list that failed before any row arrived has a count of zero. At present that case shows the no-rows text, which tells the clerk there is nothing to print when in fact the database could not be read. With the completeness test first, the clerk sees the real reason, and the no-rows text is kept for lists that really are empty. A missing data module or an unknown dataset still counts as zero rows and gives the no-rows text.

The database's short line alone would not tell the clerk that nothing was printed or what to do next. readToEnd leaves the list ended where it was, with lastError() set, so choosing the command again on the same list will be refused again. The message therefore says first that the records were not all read and cannot be printed, asks for a refresh or a new query, and then gives the cause on the next line.

I considered running the dataset again automatically after a cut, since Tform_data has rerun. That would replace the rows under the clerk's eyes, and the Job already carries values such as the list's total text, taken before the command starts, which might no longer match the new rows. Refusing and asking for a refresh leaves that decision to the clerk.

The public rowCount keeps its present results. Its header promises only a count with all rows fetched, and other code may call it, so turning it into a function that throws or opens a box would be a surprise. It only shares the dataset lookup with the new read, and a comment states that it cannot tell a cut list from a whole one.

The report step has a related gap. stageAndLaunch catches sql::Error from staging, shows its text and returns false, whereas runStandardReport calls executeReport with no handling, so a database failure in the engine escapes to the caller. I move the catch into one helper, completed, and use it for both steps. Staging keeps its order: the stamp comes first, then the staging, and the print manager starts only if the staging succeeded. Any exception other than sql::Error still passes through.

executeReport itself stays without a catch. The employee list calls it directly and sets its printed status afterwards; if the function swallowed a failure, that window would probably claim a print that never happened, because executeReport returns nothing. Catching in runStandardReport is safe, since it has a bool result that can report the failure.

Tests should pin down a dataset whose remaining read fails: one error box, no call to execute or stage, no start of the print manager, and false from both commands. A second case should let a batch fail through fetchMore first and then choose the command. A third should make the installed execute throw sql::Error and expect one box and false. Beside these, a complete list and an empty list should give the results they give today, including the no-rows text for each Rows kind.

@@ -1,9 +1,11 @@
 /*
  * Runs the shared print commands through one process-wide Engine, which starts empty and is filled
- * by install. Both menu commands first test the job's dataset for rows, fetching all of them. When
- * there are none they show a no-rows text picked by the window's Rows kind. 标准报表 then stamps the
- * operator and asks the engine to run the named report. 报表设置 stamps, stages and starts the print
- * manager. An engine function that is not set skips only its own step.
+ * by install. Both menu commands first read the job's dataset to its end. A list that could not be
+ * read whole is not printed: the error box says so and gives the cause. A complete list without rows
+ * shows a no-rows text picked by the window's Rows kind. 标准报表 then stamps the operator and asks the
+ * engine to run the named report. 报表设置 stamps, stages and starts the print manager. A report or a
+ * staging that fails with a database error shows it and ends the command. An engine function that is
+ * not set skips only its own step.
  */
 #include "printentry.h"
 
@@ -12,6 +14,7 @@
 #include "loginstate.h"
 #include "messages.h"
 
+#include "common/listmodel.h"
 #include "common/paths.h"
 #include "common/sql.h"
 #include "platform/application.h"
@@ -33,8 +36,75 @@
     return e;
 }
 
-bool hasRows(QWidget* window, const Job& job, const QString& noRows) {
-    if (rowCount(job.dataset) > 0)
+// What came of reading a job's dataset to its end.
+struct Reading {
+    int rows = 0;
+    bool complete = true;
+    QString cause; // why the list is not complete, as a clerk reads it
+};
+
+// Null without a data module, or when the module has no such dataset.
+sql::ListModel* datasetModel(const QString& dataset) {
+    Tform_data* data = Tform_data::current();
+    return data ? data->dataset(dataset) : nullptr;
+}
+
+// Reads the rest of the dataset in one read. A database failure is returned, not thrown; a dataset
+// that does not exist reads as a complete list without rows.
+Reading readWholeList(const QString& dataset) {
+    Reading reading;
+    sql::ListModel* model = datasetModel(dataset);
+    if (!model)
+        return reading;
+    try {
+        // fetchMore would end the list at a failure without telling its caller; readToEnd throws.
+        if (model->canFetchMore())
+            model->readToEnd();
+    } catch (const sql::Error& e) {
+        reading.complete = false;
+        reading.cause = e.text();
+    }
+    // A batch that failed earlier, while the grid scrolled, has already ended the list. Nothing is
+    // left to fetch then, and only lastError still tells that rows are missing.
+    if (reading.complete && !model->lastError().isEmpty()) {
+        reading.complete = false;
+        reading.cause = model->lastError();
+    }
+    reading.rows = model->rowCount();
+    return reading;
+}
+
+// The list stays cut until it is listed again, so the text asks for that before it gives the cause.
+QString incompleteListText(const QString& cause) {
+    QString text = QStringLiteral("记录没有全部读出，不能打印！请刷新或重新查询后再试。");
+    if (!cause.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += cause;
+    }
+    return text;
+}
+
+// Runs one step of a print command. A database failure is shown in the error box and gives false;
+// any other exception goes on to the caller.
+bool completed(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const sql::Error& e) {
+        platform::Application::reportError(e.text());
+        return false;
+    }
+    return true;
+}
+
+// True when the job's list was read whole and has rows; otherwise the clerk has been told why not.
+bool listReady(QWidget* window, const Job& job, const QString& noRows) {
+    const Reading reading = readWholeList(job.dataset);
+    // Tested before the count: a list that failed before its first row is not an empty one.
+    if (!reading.complete) {
+        platform::Application::reportError(incompleteListText(reading.cause));
+        return false;
+    }
+    if (reading.rows > 0)
         return true;
     dialogs::beep();
     dialogs::information(window, noRows);
@@ -101,9 +171,10 @@
     login::stampOperator(data->conn(), LoginState::instance().operatorName());
 }
 
+// Only a count: when a batch fails, the list ends there and the rows read so far are counted. The
+// print commands use listReady, which tells a cut list from a whole one.
 int rowCount(const QString& dataset) {
-    Tform_data* data = Tform_data::current();
-    sql::ListModel* model = data ? data->dataset(dataset) : nullptr;
+    sql::ListModel* model = datasetModel(dataset);
     if (!model)
         return 0;
     // Rows load in batches, so rowCount before fetching everything could report only the rows
@@ -117,19 +188,21 @@
     return QDir(paths::programFolder()).filePath(QStringLiteral("KORVEX.rav"));
 }
 
+// What the engine throws goes on to the caller: without a result to return, a failure caught here
+// would look like a finished report.
 void executeReport(QWidget* window, const QString& file, const QString& report) {
     if (engine().execute)
         engine().execute(window, file, report);
 }
 
-// Returns true once rows exist, even when no engine is installed and the report is silently
-// skipped.
+// Returns true once the whole list is read, has rows and the report ran without a database error,
+// even when no engine is installed and the report is silently skipped.
 bool runStandardReport(QWidget* window, const Job& job) {
-    if (!hasRows(window, job, noRowsForReport(job.rows)))
+    if (!listReady(window, job, noRowsForReport(job.rows)))
         return false;
     stampOperator();
-    executeReport(window, projectFile(), job.report);
-    return true;
+    // The captures by reference hold because the step runs only within this call.
+    return completed([&] { executeReport(window, projectFile(), job.report); });
 }
 
 namespace {
@@ -137,21 +210,15 @@
 bool stageAndLaunch(const std::function<void()>& staging) {
     // The stamp is written before staging, so it stays even when the staging throws.
     stampOperator();
-    if (staging) {
-        try {
-            staging();
-        } catch (const sql::Error& e) {
-            platform::Application::reportError(e.text());
-            return false;
-        }
-    }
+    if (staging && !completed(staging))
+        return false;
     launcher::PrintManagerLauncher::launch();
     return true;
 }
 } // namespace
 
 bool runReportSettings(QWidget* window, const Job& job) {
-    if (!hasRows(window, job, noRowsForStaging(job.rows)))
+    if (!listReady(window, job, noRowsForStaging(job.rows)))
         return false;
     if (!engine().stage)
         return stageAndLaunch({});
